The load benchmark can only time files it generates itself. `quillon-load-bench` should also accept `--files CATALOGUE PRICE-LIST` and take its measurements on those two existing files, so that load times can be checked on real data. The named files must be left untouched, and the report must give their sizes. Combining `--files` with `--lines` or `--price-lines` should be refused.

At present `main` always creates a temporary folder, generates a catalogue and a price list, and writes both there. The only inputs it accepts are `--runs`, `--lines` and `--price-lines`, and the last two merely scale the generated text. A real catalogue can differ from generated text in line lengths, connectors per line and share of comments, and the load time probably depends on all of these. Today `--files a.dat b.dat` matches no branch, so the program prints its usage text and returns 2.

I let `--files` take both paths at once. The measurements always need the two files together, and one real file beside one generated file would be misleading, because the generated price list is made to price the generated catalogue's part numbers. The new branch requires `i + 2 < argc`. With `--files a.dat b.dat`, `argc` is 4 and `i` is 1, so 3 < 4 holds and both paths are taken. With `--files a.dat` alone, 3 < 3 fails and the usage text appears as before. I keep a `named` flag instead of testing whether `catalogue` is empty, because an empty argument would otherwise fall back to generated files without a word.

The size options mean nothing for files that already exist. Ignoring them would let someone believe that `--lines 100000` had shaped the run, so I refuse the combination with a message and return 2. The check comes after the option loop, which makes the order of the options irrelevant. Without `--files`, the defaults and the two size options work as they do now.

The report takes its sizes from `files.Catalogue.size()` and `files.PriceList.size()`, which only exist for generated text. I take both sizes from the file system instead. This has to happen before the measurements, because `fs::remove_all(folder, ec)` runs before the report is printed and the generated files are gone by then. Asking early also means that a mistyped path stops the program with the path and the system's reason before any timing starts. A generated file has the same number of bytes on disk as its string, since `WriteFile` probably writes in binary mode, so those figures stay the same; a named catalogue of 23,000,000 bytes shows as 23.0 MB. The temporary folder is only created when files are generated. The cleanup still names that folder and not the user's files, and removing a folder that does not exist does no harm.

A catalogue with a bad row raises `LoadError` in the loader, so its measurement will probably end as a failed one; I leave that as it is, because a partial load is no useful figure. A test should run the program on two small valid files with `--runs 1`, then check that it returns 0, reports their sizes and leaves their bytes unchanged. It should also expect 2 for a missing second path, for a path that does not exist, and for `--files` together with either size option.

@@ -1,11 +1,14 @@
 // The data set's first load, as a program start meets it: each figure is
 // taken in a fresh process, whose memory has never been touched, on the
-// generated catalogue (20,000 lines) and price list (500,000 lines).
+// generated catalogue (20,000 lines) and price list (500,000 lines), or on
+// two files that are there already.
 //
 //     quillon-load-bench [--runs N] [--lines N] [--price-lines N]
+//     quillon-load-bench [--runs N] --files CATALOGUE PRICE-LIST
 //
 // --lines and --price-lines size the generated files (catalogue lines, and
 // price-list lines besides those pricing the catalogue's part numbers).
+// --files generates nothing and times the two files named, which are only read.
 //
 // Beside the loader it times a plain read of the same bytes in a fresh
 // process, into new memory as a program gets it (4 KB pages) and into 2 MB
@@ -151,6 +154,10 @@
     if (argc == 5 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3], argv[4]);
     int runs = 9;
     quillon::bench::GeneratorSizes sizes;
+    bool sized = false;  // --lines or --price-lines given
+    bool named = false;  // --files given
+    std::string catalogue;
+    std::string priceList;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool valued = i + 1 < argc;
@@ -158,20 +165,45 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (option == "--lines" && valued) {
             sizes.Lines = std::max<std::size_t>(1, std::strtoul(argv[++i], nullptr, 10));
+            sized = true;
         } else if (option == "--price-lines" && valued) {
             sizes.PriceListLines = std::strtoul(argv[++i], nullptr, 10);
+            sized = true;
+        } else if (option == "--files" && i + 2 < argc) {
+            catalogue = argv[++i];
+            priceList = argv[++i];
+            named = true;
         } else {
-            std::fprintf(stderr, "usage: quillon-load-bench [--runs N] [--lines N] [--price-lines N]\n");
+            std::fprintf(stderr, "usage: quillon-load-bench [--runs N] [--lines N] [--price-lines N]\n"
+                                 "       quillon-load-bench [--runs N] --files CATALOGUE PRICE-LIST\n");
             return 2;
         }
     }
+    if (named && sized) {
+        std::fprintf(stderr, "--lines and --price-lines size generated files and cannot go with --files\n");
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("quillon-load-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const quillon::bench::GeneratedFiles files = quillon::bench::GenerateFiles(sizes);
-    const std::string catalogue = (folder / quillon::kCatalogueFileName).string();
-    const std::string priceList = (folder / quillon::kPriceListFileName).string();
-    WriteFile(catalogue, files.Catalogue);
-    WriteFile(priceList, files.PriceList);
+    if (!named) {
+        fs::create_directories(folder);
+        const quillon::bench::GeneratedFiles files = quillon::bench::GenerateFiles(sizes);
+        catalogue = (folder / quillon::kCatalogueFileName).string();
+        priceList = (folder / quillon::kPriceListFileName).string();
+        WriteFile(catalogue, files.Catalogue);
+        WriteFile(priceList, files.PriceList);
+    }
+    // Taken now: the generated files are gone by the time of the report.
+    const auto megabytes = [](const std::string& path) {
+        std::error_code failure;
+        const auto size = fs::file_size(path, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), failure.message().c_str());
+            std::exit(2);
+        }
+        return static_cast<double>(size) / 1e6;
+    };
+    const double catalogueMb = megabytes(catalogue);
+    const double priceListMb = megabytes(priceList);
 
     struct Kind {
         const char* name;
@@ -192,8 +224,7 @@
     fs::remove_all(folder, ec);
 
     std::printf("First load in a fresh process: catalogue %.1f MB, price list %.1f MB; %d rounds, medians [range]\n",
-                static_cast<double>(files.Catalogue.size()) / 1e6, static_cast<double>(files.PriceList.size()) / 1e6,
-                runs);
+                catalogueMb, priceListMb, runs);
     for (const Kind& kind : kinds)
         std::printf("  %-42s %8.2f ms  [%.2f-%.2f]\n", kind.label, Median(kind.ms),
                     *std::min_element(kind.ms.begin(), kind.ms.end()), *std::max_element(kind.ms.begin(), kind.ms.end()));
